subfault_geometry breaks down close to the poles. When the segment origin lies between 89 and 90 degrees north, short of the pole itself, the km-per-degree scale for latitude comes out as NaN, and every subfault centre with it. A segment that starts further away fails too for any centre whose latitude runs past 90 or below -90 degrees. Such segments should get finite centres, with those beyond a pole placed on its far side and the grid keeping its orientation. Results for segments that stay clear of both cases must not change.

The latitude scale ky comes from a geodesic that starts at the origin latitude phi and ends at phi + 1.0f. That works until phi + 1.0f exceeds 90. GeographicLib treats a latitude outside [-90, 90] as invalid and returns NaN for it, so the distance is NaN and so is ky. Since each centre's latitude is north_km / ky plus the origin latitude, one bad scale spoils the whole grid, including centres that sit right beside a perfectly valid origin.

The second failure has the same root but appears later. The centre is built by adding degree offsets to the origin with no regard for the range of latitude. If the origin is a little below 89 degrees and the segment runs north for long enough, ky is fine, but the sum passes 90 and the call to distance_azimuth for that centre gets an invalid point. The same happens below -90 near the south pole, although the scale itself never fails there, because phi + 1.0f moves away from that pole.

For the scale, I measure a degree that ends at the origin whenever the degree that starts there would pass the pole. I keep the direction northward, from phi - 1.0f to phi, rather than aiming from phi towards the south. A southward geodesic has an azimuth of 180 degrees, and ky multiplies the distance by the cosine of the azimuth, so ky would turn negative and mirror the grid. With a northward arc, the existing ky formula and the remark that the north point's azimuth is 0 both stay right.

For the centres, clamping the latitude to 90 would give finite numbers, but it would pile all the centres beyond the pole onto one point. Placing them with a direct geodesic solution would be more accurate, but it would shift centres at ordinary latitudes as well, and those results must stay as they are. So I keep the flat plane and its two fixed scales, and fold only a latitude that leaves the valid range: 180 minus the latitude in the north, and -180 minus it in the south. Near a pole the plane remains a coarse approximation, because kx is still taken at the origin.

The longitude needs more care than adding 180. East of the origin's meridian means a larger longitude on the near side, but a smaller one on the far side. Adding 180 and keeping the sign of the east offset would swap the two sides of the grid at the pole. The offset therefore has to be subtracted there, which keeps a centre on the same side of the origin's meridian line. The jump in longitude does no harm, since all meridians meet at the pole.

Take an origin at 89.5 degrees north. Today the geodesic ends at 90.5, so ky is NaN. With the new start it runs from 88.5 to 89.5 and gives roughly 111.7 km. Now take an origin at latitude 89, longitude 10, and a centre with offsets of 1.5 degrees north and 4 degrees east. Today that centre is (90.5, 14), which is invalid. Folded, it becomes (89.5, 186), and the library accepts longitudes beyond 180.

An origin at exactly 89 still uses the degree from 89 to 90, because the comparison is strict, and a centre at exactly 90 is not folded. NaN fails both range comparisons, so an invalid origin such as 91 still gives NaN instead of a plausible position. The pole itself stays out of scope: a degree of longitude has no length there, so kx is unusable.

A test should use an origin at 89.5 and require finite distances. It should also send one segment over each pole, with a station at the expected folded position and a horizontal distance close to zero; a non-zero down-dip offset in that case catches a wrong sign on the longitude. The simulation calls subfault_geometry for its segments, so a mid-latitude case should confirm unchanged values: there the same endpoints and the same sums are used as now.

@@ -3,7 +3,8 @@
  * station. distance_azimuth solves the inverse geodesic problem on WGS84 and returns the distance
  * in km and the forward azimuth. subfault_geometry calls it twice to calibrate km per degree at
  * the origin latitude, then once per subfault to reach the station. Centres are laid out on a flat
- * east/north plane around the origin and converted back to degrees with those two fixed scales.
+ * east/north plane around the origin and converted back to degrees with those two fixed scales; a
+ * centre that runs past a pole is placed on the far side of it.
  */
 #include "geom.hpp"
 
@@ -35,6 +36,26 @@
 }
 
 float radians(float degrees) { return (degrees * numbers::pi) / 180.0f; }
+
+// Latitude of the north pole; the south pole is its negative. The geodesic solution is NaN for a
+// latitude beyond either.
+constexpr float pole_lat_deg = 90.0f;
+
+// The point north_deg and east_deg away from the origin. Past a pole the latitude falls again on
+// the opposite meridian. Longitude grows the other way round there as seen from the origin, so the
+// east offset is subtracted to keep the point on its own side of the origin's meridian. A NaN
+// latitude fails both comparisons and is passed on.
+GeoPoint offset_point(GeoPoint origin, float north_deg, float east_deg) {
+    const float lat_deg = north_deg + origin.lat_deg;
+    const float far_lon_deg = origin.lon_deg + 180.0f - east_deg;
+    if (lat_deg > pole_lat_deg) {
+        return {180.0f - lat_deg, far_lon_deg};
+    }
+    if (lat_deg < -pole_lat_deg) {
+        return {-180.0f - lat_deg, far_lon_deg};
+    }
+    return {lat_deg, origin.lon_deg + east_deg};
+}
 
 }  // namespace
 
@@ -79,7 +100,12 @@
     // The east point lies at an azimuth near 90°, so its sine projects the geodesic onto the east
     // axis. The north point's azimuth is 0, so ky is the whole meridian distance.
     const DistanceAzimuth east = distance_azimuth({phi, 0.0f}, {phi, 1.0f});
-    const DistanceAzimuth north = distance_azimuth({phi, 0.0f}, {phi + 1.0f, 0.0f});
+    // The degree of latitude starts at the origin, or ends there when it would pass the north pole.
+    // Both run northward, so ky stays positive.
+    const bool passes_pole = phi + 1.0f > pole_lat_deg;
+    const float south_end = passes_pole ? phi - 1.0f : phi;
+    const DistanceAzimuth north =
+        distance_azimuth({south_end, 0.0f}, {south_end + 1.0f, 0.0f});
     const float kx = east.deltkm * std::sin(radians(east.azesdg));
     const float ky = north.deltkm * std::cos(radians(north.azesdg));
 
@@ -107,8 +133,7 @@
             // offset points east, 90° clockwise.
             const float north_km = cos_strike * along - across * sin_strike;
             const float east_km = along * sin_strike + cos_strike * across;
-            const GeoPoint centre{north_km / ky + plane.origin.lat_deg,
-                                  plane.origin.lon_deg + east_km / kx};
+            const GeoPoint centre = offset_point(plane.origin, north_km / ky, east_km / kx);
             const DistanceAzimuth d = distance_azimuth(centre, station);
 
             // k starts at 1, so k − 1 fills each down-dip row in along-strike order, the layout
